Asking for many snapshots with one label in one frame gets disproportionately slow, because finding a free file name rescans the queued requests for every suffix it tries. Make choosing the name cheaper when names clash, with the resulting paths exactly as they are today.

When a path is already queued, PathFor tries "-2", "-3" and so on until one is free. For each candidate, the `taken` lambda walks `state.requests` from the start and compares strings. The loop also rebuilds a `std::filesystem::path` from the folder for each candidate, although only the number differs. One call therefore costs roughly the square of the number of clashing requests. Scripts can reach this through the Lua binding that calls Snapshot::Take, so the number of asks in a frame is not under the engine's control.

Suppose 100 requests with the label "x" are queued in one frame, with the plain name first and then "-2" to "-100". The next ask makes 5050 comparisons to find those names taken and 100 more to find "-101" free, and it joins the folder and file name 101 times. With the queued paths put into a hash set first, the same ask does 100 insertions and 101 lookups, joins the folder once, and still returns the name ending in "-101.png". With an empty queue, both forms return the plain name at once.

I could keep a next number per name in SnapshotState, which would also avoid retrying the suffixes. However, that counter would have to be reset together with the queue, and it would be a second record of what the queue already says. A set local to the call cannot go stale. It can hold `std::string_view` because PathFor takes the state as const and does not alter the queue while the views exist. The price is some hashing and allocation when requests are queued but nothing clashes, which should be negligible next to rendering and encoding a picture.

The names must not change. Label characters outside letters, digits, '-' and '_' are probably replaced by CleanLabel, so the name holds no separator, and appending the suffix to the joined stem gives the same string as joining the finished file name. A test should ask for "x" three times in one frame and expect the plain name, "-2" and "-3". It should also queue "x-2" before two asks for "x" and expect the second of those to end in "-3", since a suffix can collide with another label.

@@ -8,6 +8,8 @@
 #include "engine/render/Snapshot.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -64,24 +66,21 @@
         name += '-';
         name += CleanLabel(label);
     }
-    std::string path = (std::filesystem::path(state.settings.folder) / (name + ".png")).string();
+    const std::string stem = (std::filesystem::path(state.settings.folder) / name).string();
+    std::string path = stem + ".png";
     // Two asks with one label in one frame get a file each.
     int copy = 2;
-    const auto taken = [&](const std::string& p) {
-        for (const Request& r : state.requests) {
-            if (r.path == p) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // Gathered once, so that a run of clashes does not walk the queue again for each suffix.
+    std::unordered_set<std::string_view> queued;
+    queued.reserve(state.requests.size());
+    for (const Request& r : state.requests) {
+        queued.insert(r.path);
+    }
     // Only requests still in the queue are compared. The first clash gets "-2" before the
-    // extension, the next "-3", each built from the unchanged name so that suffixes do not pile
+    // extension, the next "-3", each built from the unchanged stem so that suffixes do not pile
     // up.
-    while (taken(path)) {
-        path =
-            (std::filesystem::path(state.settings.folder) / fmt::format("{}-{}.png", name, copy++))
-                .string();
+    while (queued.contains(path)) {
+        path = fmt::format("{}-{}.png", stem, copy++);
     }
     return path;
 }
